The M = 1 benchmarks do not measure what the header promises. All 10^6 points share one set of scalar coordinates, so with D = 2 and 2000 nodes they read only 4000 of the 4 million nodes. That small set stays in the caches, although the header says that with random coordinates every point may miss them. Spread the M = 1 points over the whole grid, still 10^6 of them, and let the sorted variant visit the same points with locality. Leave the M = 2 workloads as they are, and make the header describe both cases correctly. M = 1 timings will not be comparable with earlier ones.

The 2000-node configurations exist to show what a node array larger than the caches costs. The header says so: the array is 32 MB, the cost per point should not grow with the grid, but random coordinates may make every point miss the caches. I want to check whether the workload really produces that situation, because the timing is meaningless for this purpose if it does not.

For M = 1 it does not. The constructor draws D - M scalar coordinates once and then fills a single query vector of 1000000 values. A query vector supplies only the last coordinate, so every other coordinate is the same for all the points. They all lie on one line through the grid, in the direction of the last dimension.

Take D = 2 with 2000 nodes and a scalar coordinate of 0.3. That is 599.7 steps into a grid of 1999 cells, so every point uses nodes 599 and 600, counted from 0, of whichever two columns its query value selects. Over the whole run only those two nodes of each of the 2000 columns can be read. That is 4000 nodes, or 32000 bytes of data out of 32 million.

Those pairs are 16000 bytes apart, so they occupy at least one cache line per column. With 64-byte lines that is between 128 and 256 KB, which probably fits a second-level cache. With 10^6 points over 1999 cells, each cell is visited about 500 times per run. After the first few thousand points, almost nothing has to come from memory.

The small grids have the same defect in another form. With D = 5 and 20 nodes, the array has 3.2 million values, but one set of four scalars selects 16 corners in the leading dimensions. The last dimension then gives 20 positions, so 320 nodes serve the whole benchmark. The phrase "coordinates uniform in the grid" is therefore true of one coordinate only.

M = 2 is different, and I leave its workload alone. With D = 2 both coordinates vary, and the query grid moves across the columns of the node array. However, all points with the same q[1] value lie in two grid columns, which is 32 KB, so the header's claim that every point may miss is too strong there as well. The honest remedy for M = 2 is a more precise sentence, since a query grid has this shape by definition.

A longer query vector would not help M = 1, because it would still stay on one line. Making the grid bigger would not help either: the number of nodes read grows with the nodes per dimension and not with the size of the array. The entry takes one set of scalars per call, so the only way to spread the points is to make several calls. I therefore use 1000 calls of 1000 points, each with its own scalars and its own query vector.

The calls should not be too short. Each one pays for its entry, the choice of the lane path and probably the location of the scalar coordinates, and with a handful of points that would dominate the time. With 1000 points it is shared widely enough, while 1000 independent scalars still reach most cache lines of the 2000-node array. In the D = 2 example, a first call with 0.3 reads nodes 599 and 600 of its columns, and a second call with 0.7 reads nodes 1399 and 1400, which are on other cache lines.

The total stays at 10^6 points for both values of M, so seconds_per_point keeps its meaning and the result array keeps its size. Each call writes its results directly after those of the previous call, which means the output pointer advances by the points of one call. The kernel and the reference must walk the calls in the same way, because same_bits compares the two whole arrays with memcmp. I put the two loops next to each other in Workload so that a difference between them is easy to notice.

Sorting needs some care. If only the query values inside each call were sorted, consecutive calls would still jump between distant rows, and the sorted variant would lose most of its locality. So the calls themselves also have to be in the order of their scalars. For D = 2 there is one scalar per call, and comparing the scalar vectors with < is exactly that order.

The header also promises that the sorted variant visits the same points. A call's scalars and query values therefore have to move together: if a call at 0.7 was drawn before one at 0.3, sorting puts the 0.3 call first along with its own queries. Sorting the scalars separately would pair them with other queries and change the points. Since all coordinates are drawn before anything is reordered among the calls, and sorting consumes no random numbers, the node values are also the same in both variants.

The pointers in q refer to the storage of the query vectors. I fill them after the calls are sorted, so nothing depends on what happens to a pointer while its owner is being moved. The g pointers are filled at the same point as today.

For M = 2 there is a single call, and its draws happen in the present order: scalars, first query vector, second query vector, then the node values. With the fixed seed 42, those workloads keep exactly the same numbers. For M = 1 the scalar draws are interleaved with the queries and there are more of them, so both the points and the node values change. Earlier M = 1 timings cannot be compared with new ones, and random coordinates on the large grid will probably cost more per point.

What needs pinning down is that the results remain right, and same_bits already does it: it must be 1 for both values of M, sorted or not, on each available path. It would catch an output offset that is wrong in one loop, or a query pointer that belongs to another call in only one of them. It cannot show that the points are spread out, so that has to be checked by reading the constructor. I would also compare the random and sorted timings at 2000 nodes, where a clear gap for M = 1 is now to be expected.

@@ -1,14 +1,18 @@
 // Nanoseconds per query point of multilinear_batch and of the literal
-// reference, K = 1, coordinates uniform in the grid, 10^6 points (M = 2: a
+// reference, K = 1, coordinates uniform in the grid, 10^6 points (M = 1: 1000
+// calls of 1000 points, each with scalar coordinates of its own, as one call
+// stays on one line of cells however large the grid; M = 2: one call on a
 // 1000 x 1000 query grid):
 //   kernel/D/M/nodes/sorted     the path multilinear_batch takes on this processor
 //   kernel_sse2, kernel_portable    the narrower paths, on the same workloads
 //   reference/D/M/nodes/sorted  the literal reference
 // nodes is the count per dimension: 20 for every D, and 2000 for D = 2 (a
-// 32 MB node array: the cost per point should not grow with the grid, but
-// with random coordinates every point may miss the caches). sorted = 1 puts
-// the query vectors in increasing order, as when a grid is resampled; the
-// same points, visited with locality. The counter same_bits is 1 when the
+// 32 MB node array: the work per point should not grow with the grid, but
+// with random coordinates most points of M = 1 may miss the caches; for M = 2
+// the points of one q[1] value lie in two grid columns, 32 KB). sorted = 1
+// puts the query vectors in increasing order, and the calls of M = 1 in the
+// order of their scalar coordinates, as when a grid is resampled; the same
+// points, visited with locality. The counter same_bits is 1 when the
 // kernel's results equal the reference's bit for bit.
 #include <benchmark/benchmark.h>
 
@@ -25,13 +29,21 @@
 namespace {
 
 struct Workload {
+    // What one call of multilinear_batch has of its own.
+    struct Call {
+        std::vector<double> scalars;
+        std::vector<std::vector<double>> queries;
+        std::vector<const double*> q;
+    };
+
     int D, M;
     std::vector<int32_t> n;
-    std::vector<std::vector<double>> grids, queries;
-    std::vector<double> scalars, values, result;
-    std::vector<const double*> g, q;
+    std::vector<std::vector<double>> grids;
+    std::vector<Call> calls;
+    std::vector<double> values, result;
+    std::vector<const double*> g;
     std::vector<int32_t> m;
-    size_t points;
+    size_t call_points, points;  // of one call, of all calls
 
     Workload(int dims, int queries_count, int32_t nodes, bool sorted) : D(dims), M(queries_count) {
         std::mt19937_64 engine(42);
@@ -44,28 +56,52 @@
             n.push_back(nodes);
             total *= nodes;
         }
-        for (int d = 0; d < D - M; ++d) scalars.push_back(inside(engine));
-        const int32_t length = M == 1 ? 1000000 : 1000;
-        for (int j = 0; j < M; ++j) {
-            std::vector<double> v(length);
-            for (double& x : v) x = inside(engine);
-            if (sorted) std::sort(v.begin(), v.end());
-            queries.push_back(v);
-            m.push_back(length);
+        const int32_t length = 1000;
+        for (int j = 0; j < M; ++j) m.push_back(length);
+        calls.resize(M == 1 ? 1000 : 1);
+        for (Call& call : calls) {
+            for (int d = 0; d < D - M; ++d) call.scalars.push_back(inside(engine));
+            for (int j = 0; j < M; ++j) {
+                std::vector<double> v(length);
+                for (double& x : v) x = inside(engine);
+                if (sorted) std::sort(v.begin(), v.end());
+                call.queries.push_back(v);
+            }
         }
+        // Whole calls change places: each keeps its scalars with its queries.
+        if (sorted)
+            std::sort(calls.begin(), calls.end(),
+                      [](const Call& a, const Call& b) { return a.scalars < b.scalars; });
         values.resize(total);
         for (double& x : values) x = value(engine);
-        points = M == 1 ? size_t(length) : size_t(length) * size_t(length);
+        call_points = M == 1 ? size_t(length) : size_t(length) * size_t(length);
+        points = calls.size() * call_points;
         result.resize(points);
         for (const auto& grid : grids) g.push_back(grid.data());
-        for (const auto& v : queries) q.push_back(v.data());
+        for (Call& call : calls)
+            for (const auto& v : call.queries) call.q.push_back(v.data());
+    }
+
+    // Both evaluate every call in turn; the calls' results follow one another
+    // in out, `points` values in all.
+    void run_kernel(double* out) const {
+        const double* V[1] = {values.data()};
+        for (const Call& call : calls) {
+            double* R[1] = {out};
+            gridlin::multilinear_batch(D, M, 1, n.data(), g.data(), call.scalars.data(), m.data(),
+                                       call.q.data(), V, R);
+            out += call_points;
+        }
     }
 
     void run_reference(double* out) const {
         const double* V[1] = {values.data()};
-        double* R[1] = {out};
-        gridlin_reference::multilinear_batch(D, M, 1, n.data(), g.data(), scalars.data(), m.data(),
-                                             q.data(), V, R);
+        for (const Call& call : calls) {
+            double* R[1] = {out};
+            gridlin_reference::multilinear_batch(D, M, 1, n.data(), g.data(), call.scalars.data(),
+                                                 m.data(), call.q.data(), V, R);
+            out += call_points;
+        }
     }
 };
 
@@ -87,19 +123,13 @@
     }
     const numeric::ForcedLanePath forced(path);
     Workload w = make_workload(state);
-    const double* V[1] = {w.values.data()};
-    double* R[1] = {w.result.data()};
-    auto run = [&] {
-        gridlin::multilinear_batch(w.D, w.M, 1, w.n.data(), w.g.data(), w.scalars.data(),
-                                   w.m.data(), w.q.data(), V, R);
-    };
-    run();
+    w.run_kernel(w.result.data());
     std::vector<double> want(w.points);
     w.run_reference(want.data());
     state.counters["same_bits"] =
         std::memcmp(want.data(), w.result.data(), w.points * sizeof(double)) == 0;
     for (auto _ : state) {
-        run();
+        w.run_kernel(w.result.data());
         benchmark::DoNotOptimize(w.result.data());
         benchmark::ClobberMemory();
     }
